The test for reparenting claims that `SetParent` keeps either the world pose or the local pose, but it checks only positions and never confirms that the child changed parent. A `SetParent` that loses the child's rotation, or that ignores the normal calls altogether, still passes. The test should fail in both cases, and should also confirm that a refused call leaves both objects as they were.

The test places `p` at (5, 0, 0) with a yaw of 45 degrees and moves `c` under it, out again and back under it. After each move it checks one position of `c`, and the last check is that `p` has no parent. A pose also includes a rotation, and no check reads it. `c` has no rotation of its own either, so the setup cannot reveal a mistake when the rotation is dropped.

The gap is wide. Suppose `SetParent` did nothing at all. `c` would stay a root at (1, 2, 3), so both world position checks would pass. After `SetLocalPosition({0, 0, 1})` its local position would be (0, 0, 1) whatever its parent was, and `p` would still have a null parent, so the whole test would succeed. A subtler fault passes too. If the call with `true` converted the position but left the local rotation alone, `c` would turn by 45 degrees in the world, and its position would still read (1, 2, 3).

I give `c` a yaw of 90 degrees, different from the yaw of `p`, and check `forward()` beside each world position. A yaw of 90 degrees turns local +Z into world +X, so the expected direction is (1, 0, 0) both after attaching and after detaching. With the faulty conversion above, the world yaw becomes 135 degrees and `forward()` gives about (0.70711, 0, -0.70711), which now fails. If detaching kept the converted local yaw of 45 degrees, `forward()` would give about (0.70711, 0, 0.70711) and fail as well. I compare directions rather than Euler angles, because several sets of angles can describe one rotation and a value near 0 can also come out near 360. I also check `parent()` after each move, which catches the call that does nothing.

For the call with `false`, the local position alone does not show that the new parent has any effect. The yaw of `p` turns the offset (0, 0, 1) into (0.70711, 0, 0.70711), and its position adds 5 to x, so `c` must be at (5.70711, 0, 0.70711). The two yaws add up to 135 degrees, which gives the direction (0.70711, 0, -0.70711). Five decimals are enough here, because `ExpectVec` allows 1e-4 per component. The existing local position check stays, since it states directly what `false` promises.

The attempt to put `p` under its own child needs more than a null parent on `p`. An implementation could detach `c` first and only then give up, and the present check would not notice. So I also require that `c` is still the child of `p` and that the world positions of both are unchanged. No scale is involved in this test, and I leave it that way: a scaled parent would raise separate questions about what can be preserved, and it would make the expected numbers harder to follow.

@@ -106,22 +106,37 @@
   p->transform().SetEulerAngles({0, 45, 0});
   auto* c = rt.CreateObject("c");
   c->transform().SetPosition({1, 2, 3});
+  // A yaw of its own, different from p's, so that a lost or unconverted rotation shows in forward.
+  c->transform().SetEulerAngles({0, 90, 0});
   // Passing true keeps the world pose: the local pose is worked out again against p's offset and
-  // 45 degree turn, so c does not move in the world.
+  // 45 degree turn, so c neither moves nor turns in the world.
   c->transform().SetParent(&p->transform(), true);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
   ExpectVec(c->transform().position(), {1, 2, 3});
+  ExpectVec(c->transform().forward(), {1, 0, 0});
   // Without the second argument the world pose is kept as well, here while c goes back to being a
   // root.
   c->transform().SetParent(nullptr);
+  EXPECT_EQ(c->transform().parent(), nullptr);
   ExpectVec(c->transform().position(), {1, 2, 3});
+  ExpectVec(c->transform().forward(), {1, 0, 0});
   c->transform().SetLocalPosition({0, 0, 1});
   // Passing false keeps the local numbers and lets the world pose change with the new parent.
   c->transform().SetParent(&p->transform(), false);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
   ExpectVec(c->transform().localPosition(), {0, 0, 1});
+  // p's 45 degree yaw turns the offset into (0.70711, 0, 0.70711), and p's position adds 5 to x.
+  // Together with c's own 90 degrees the world yaw is 135, which faces +X and -Z equally.
+  ExpectVec(c->transform().position(), {5.70711f, 0, 0.70711f});
+  ExpectVec(c->transform().forward(), {0.70711f, 0, -0.70711f});
   // A parent cannot become its own child's child.
   p->transform().SetParent(&c->transform());
-  // At this point c is p's child, so the call is refused and p stays a root.
+  // At this point c is p's child, so the call is refused: p stays a root, c stays below it, and
+  // neither of them moves.
   EXPECT_EQ(p->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
+  ExpectVec(p->transform().position(), {5, 0, 0});
+  ExpectVec(c->transform().position(), {5.70711f, 0, 0.70711f});
 }
 
 // Compares rotations and not angles, because different sets of Euler angles can describe the same
